Tab labels are read byte by byte, which breaks on systems whose ANSI code page has multi-byte characters. In a double-byte code page such as 932, the second byte of a character can equal "|" or "\", so one label is split into two tabs or swallows the next label. An overlong label can also be cut in the middle of a character.

Labels should be read as whole characters of the ANSI code page, UTF-8 included, and cut between characters. Single-byte text must read as today, as must the icon prefix, quoting and empty labels. Text that quotes a trail byte by hand will read differently.

ParseTabLabel walks the label text one byte at a time. It takes a byte, compares it with "|" and "\", and either ends the label, quotes the next byte or stores the byte. That is correct as long as one byte is one character, as in code page 1252. It is wrong in the double-byte code pages of Japanese, Chinese and Korean Windows systems. There, the second byte of a character may have the value 0x7C or 0x5C, which are exactly the two values the loop treats as syntax.

This is not a rare corner. In code page 932 the katakana "po" is 0x83 0x7C and the katakana "so" is 0x83 0x5C. The Japanese word for "report" contains the first of them, and it is a very plausible tab label.

Take that word followed by "|OK" as an input: 83 8C 83 7C 81 5B 83 67 7C 4F 4B. Under the present lines the first call stores 83 8C 83, meets 7C and stops, so the label ends in a lone lead byte. The second call returns 81 5B 83 67, and the third returns "OK". The text describes two tabs and yields three. Since pages are selected by number, every page after the split is probably off by one as well. With whole characters, the first call returns all eight bytes, the second returns "OK" and the loop ends.

The backslash fails in the other direction. For 83 5C 7C 41, which is "so", a separator and "A", the present loop stores 83, takes 5C as the quote and stores the separator as a literal. The result is one label, 83 7C 41, which reads as "po" followed by "A". The new reading gives "so" and then "A", as the text says.

The length limit has the same root cause. The constant promises 61 characters, but the loop counts bytes and stops storing wherever byte 61 falls. A label of 31 double-byte characters has 62 bytes, so today the buffer keeps 30 characters and a stray lead byte. The new code keeps the 30 whole characters, 60 bytes. I rename the constant to kMaxLabelBytes, because bytes are what it has always measured, and its value stays 61 so that the buffer in InsertTabItems keeps its size.

The code page to use is the system's ANSI one. InsertTabItems talks to the tab control through SendMessageA, and the ANSI form of the tab messages takes text in that code page. IsDBCSLeadByte answers for the same code page, so the parser and the control agree on where a character begins. The _mbs functions of the C runtime would follow the runtime's own multibyte setting instead, which can differ.

UTF-8 needs a branch of its own. Windows can run a process with UTF-8 as its ANSI code page, and IsDBCSLeadByte answers false for every byte there. The separators are safe in that case, because no byte of a multi-byte UTF-8 character is below 0x80, but the cut is not. Twenty-one three-byte characters make 63 bytes, and the present loop keeps twenty of them plus one stray byte. CharNextA would have been shorter than a helper, but it does not step through UTF-8 either.

I also consider converting the text to UTF-16 and splitting that. It would remove the question of trail bytes, but ParseTabLabel hands out its label as char, and ControlsWinTest calls it in that form with a cursor and a buffer. Changing that contract would reach outside this function. Stepping by whole characters fixes the parsing and leaves the signature and the 62-byte buffer alone.

Malformed text must not make the reader run past the terminator. The double-byte case counts a lead byte followed by the terminator as a single byte. The UTF-8 case checks each following byte for the continuation pattern and answers 1 at the first that lacks it, and the terminator lacks it. So a character that is cut short at the end of the text advances by one byte and the loop then finds the end.

Cutting at characters brings in a subtle case. Suppose 60 bytes are stored, the next character has two bytes and an "a" follows it. A plain check for room would skip the two-byte character and then store the "a", which leaves a hole in the label. For that reason the small class that collects the label remembers that it is full and ignores everything after the first character that does not fit.

The icon prefix becomes simpler. At present "#" is tested inside the loop with the flags atStart and hadIcon, yet together they can only hold for the very first character: any stored character clears atStart, and one prefix sets hadIcon. Testing for "#" once before the loop is therefore equivalent. "#128General" still gives "General", "#1#2" still gives "#2", and a quoted "#" still stays in the label because the text then starts with a backslash.

The other results must not move. An empty label between two separators still counts, because the text goes on after it. A final empty label is still no label, and "#128" alone still counts through the prefix. A backslash at the very end still quotes nothing and ends the label with the cursor on the terminator. The emptiness test also keeps its meaning: no character is longer than four bytes, so the first one always fits and a label that had any character is never empty.

One difference may be noticed by someone who worked around the problem. Text that puts a backslash before the trail byte, such as 83 5C 7C for "po", gives the intended character today. It will now read as "so" followed by a separator. I do not see a way to support both, because those bytes are also the correct spelling of the second reading, and in the code page they mean exactly that. Whether any label text does this still has to be checked, and if so its backslash has to go.

A test should pin the single-byte behaviour on any machine: a separator, a quoted separator, a quoted backslash, the icon prefix, an empty middle label, a final empty label and a long ASCII label kept at 61 bytes. The double-byte cases depend on the system's code page, so they should run when GetACP answers 932 and use the two byte sequences above, plus the 31-character label. Under a UTF-8 code page the label of twenty-one three-byte characters should come back as 60 bytes, and a variant with a trailing "a" should give the same 60 bytes, which pins the full state.

@@ -4,7 +4,9 @@
 // edit-text and list-box procIDs reach the definitions registered under 17
 // and 22, so no control is made custom here. A password field keeps its
 // text as given (the edit control shows bullets for its variant); tab
-// labels become items of the native tab control.
+// labels become items of the native tab control, and are read a whole
+// character at a time in the ANSI code page, the one that control's ANSI
+// messages take text in.
 //
 // Divisions: creation and tab labels; list-box options; radio buttons.
 #include "framework/draw/VXControlsPrivate.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int kMaxLabelCharacters = 61; // characters kept of one tab label
+constexpr int kMaxLabelBytes = 61; // bytes kept of one tab label, without its terminator
 constexpr ResType kTextTag = kControlEditTextTextTag;
 
 // The item's control when it is of the type, else null.
@@ -33,6 +35,55 @@
   ControlWrapper w = VXGetControl(window, itemId, &found);
   return found == type ? w : nullptr;
 }
+
+// The bytes of the UTF-8 character at text; 1 when it is malformed or cut
+// short (the terminator is no continuation byte, so it is never passed).
+int utf8CharacterBytes(const char *text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  int bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  for (int i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return bytes;
+}
+
+// The bytes of the character at text (not the terminator) in the ANSI code
+// page. IsDBCSLeadByte knows no UTF-8, which can be that code page too.
+int characterBytes(const char *text) {
+  if (GetACP() == CP_UTF8)
+    return utf8CharacterBytes(text);
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// The text of one tab label while it is read: whole characters up to
+// kMaxLabelBytes. The first that does not fit ends it, so that no shorter
+// one after it is taken in its place.
+class TabLabelText {
+public:
+  explicit TabLabelText(char *label) : label_(label) { label_[0] = 0; }
+  void append(const char *character, int bytes) {
+    if (full_ || length_ + bytes > kMaxLabelBytes) {
+      full_ = true;
+      return;
+    }
+    std::memcpy(label_ + length_, character, size_t(bytes));
+    length_ += bytes;
+    label_[length_] = 0;
+  }
+  bool empty() const { return length_ == 0; }
+
+private:
+  char *label_;
+  int length_ = 0;
+  bool full_ = false;
+};
 
 } // namespace
 
@@ -61,42 +112,35 @@
     InsertTabItems(wrapper, contents);
 }
 
-// ParseTabLabel: labels are split at "|"; "\" quotes the next character;
-// "#" and digits at a label's start name an icon suite, which is read and
-// not used. A final empty label is no label.
+// ParseTabLabel: labels are split at "|"; "\" quotes the next character.
+// Both count only where a character begins: the second byte of a
+// double-byte character can have either value. "#" and digits at a label's
+// start name an icon suite, which is read and not used. A final empty
+// label is no label.
 bool ParseTabLabel(const char **cursor, char *label) {
-  label[0] = 0;
+  TabLabelText text(label);
   const char *p = *cursor;
   if (!p || !*p)
     return false;
-  int length = 0;
-  bool hadIcon = false;
-  bool atStart = true;
-  for (;;) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == 0)
+  const bool hasIcon = *p == '#';
+  if (hasIcon) {
+    ++p;
+    while (*p >= '0' && *p <= '9')
+      ++p;
+  }
+  while (*p) {
+    if (*p == '|') {
+      ++p;
       break;
-    ++p;
-    if (c == '|')
-      break;
-    if (c == '\\') {
-      c = static_cast<unsigned char>(*p);
-      if (!c)
-        break;
-      ++p;
-    } else if (c == '#' && atStart && !hadIcon) {
-      while (*p >= '0' && *p <= '9')
-        ++p;
-      hadIcon = true;
-      continue;
     }
-    atStart = false;
-    if (length < kMaxLabelCharacters)
-      label[length++] = char(c);
-  }
-  label[length] = 0;
+    if (*p == '\\' && !*++p)
+      break; // a final "\" quotes nothing
+    const int bytes = characterBytes(p);
+    text.append(p, bytes);
+    p += bytes;
+  }
   *cursor = p;
-  return length > 0 || hadIcon || *p;
+  return !text.empty() || hasIcon || *p;
 }
 
 void InsertTabItems(ControlWrapper control, const char *labels) {
@@ -104,7 +148,7 @@
   if (!tabs || !labels)
     return;
   const char *cursor = labels;
-  char label[kMaxLabelCharacters + 1];
+  char label[kMaxLabelBytes + 1];
   int index = int(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
   while (ParseTabLabel(&cursor, label)) {
     TCITEMA item = {};
